The point of the resume keeper is that a level cut short in one run can be picked up in the next, but its tests do not follow a saved level from one keeper to the next. Cover that: the next run's keeper finds the newest save, and choosing a new start drops it for later runs too. Also, the only unusable file tried is text broken off midway. Cover a well-formed record with another version, no level name, or a mask of the wrong size, and check that a file set aside stays untouched in the following run.

The keeper exists so that a level survives the end of the process, yet these tests stop just short of that. The test in which the keeper goes saves with index 1, destroys the keeper's object, and then checks that the three `LevelProgress` hooks are empty and that the file exists. It does not create a second keeper to find out whether what was written can be picked up, so the handover between runs goes unchecked there.

The unusable-file test has a similar gap. It writes one text, a JSON object broken off after `"LevelName"`, and expects no stored record, no file and a `.corrupt` copy. That only exercises the parser. A record can be perfectly good JSON and still be unusable, and the format's contract names such cases: another `Version`, no level name, and a mask whose pixels do not decode to its size. Those are the cases where a careless reader would accept the file and hand bad data to the game.

That test's name also promises more than it checks. It says the file is set aside once, but only one keeper ever looks at it. If the following run disturbed the `.corrupt` copy, or still offered a record, the test would pass. The copy is worth keeping only if its contents stay intact, so I want to compare the text and not just check that a file is there.

In these tests, a run is most simply represented by the lifetime of a keeper. The keeper reads the file once per run and holds the result, so asking the same keeper again says nothing about a restart, while a fresh keeper over the same data folder has to read the disk. The end of a run is already written out in one test as `Destroy` on the keeper's object followed by `FlushDestroys`. I move that pair into a fixture helper, `EndRun`, and use it there as well, so each test ends a run in the same way.

I could rebuild the whole `World` between runs instead, which would be closer to a real restart. That would mean repeating the options that the painting fixture sets up and recreating its camera and input, none of which matters to the resume file. Replacing only the keeper keeps the data folder and the level object, and it still discards the keeper's in-memory state, which is the part that could hide a fault.

For the handover, I save a level of four tasks with index 1 and then at once with index 3, and end the run without calling `WaitForWrite`. The next keeper must return a record with `TaskIndex` 3 and `LevelName` `Level_01`. This covers two things together: the last save wins even when the keeper goes straight after it, and the result is readable by a keeper that never saw the level being played. The file must still exist after the read, because a crash before the player answers the offer should not cost them the level.

The same test then calls `New` on that second keeper. The file must be gone, `TakeStart` must return false so that the level plays from its beginning, and a third keeper must find nothing. Without the third keeper, a stale record that came back at the end of the run would go unnoticed. I leave `Continue` out, because it loads a level through the scene flow, which this small fixture probably cannot support.

For the well-formed but unusable records, I start from one that the keeper wrote itself and that `ReadLevelResume` accepts. A record built by hand might be refused for a reason I did not intend, and the test would then pass without proving anything. Copying an accepted record three times and spoiling one thing in each copy ties every refusal to its own fault. The first copy gets `kVersion + 1`, which is 2 today, the second gets an empty `LevelName`, and the third gets an extra mask.

The mask claims a width and height of 2, so it needs four bytes, but its pixels encode only three bytes of 255. The base64 text is valid and decodes cleanly, so the mismatch in size is what makes the record unusable. Today none of these three inputs reaches the keeper in the unusable-file test. With the new case, each one must give an empty `Stored()`, no resume file, and a copy under the `.corrupt` name.

Each of the three records needs its own keeper, since a keeper reads only once. I also remove the previous `.corrupt` file before writing the next record. Otherwise the copy left by the first record would satisfy the existence check for the second and third, even if those were simply deleted. A `SCOPED_TRACE` with the record's position tells me which of the three failed.

The existing checks all stay as strict as they are. The broken text moves into a local string so that the set-aside copy can be compared with it after another keeper has looked, and the `.corrupt` path gets a small accessor beside `File()` because two tests now need it. The new code uses `std::string` and `std::vector` directly, so I include their headers, and the opening comment should mention the next run and the unusable file. Nothing in the program itself has to change.

@@ -1,9 +1,12 @@
 // The keeper in the level flow: it installs itself in the level's hooks and leaves them when it goes,
 // keeps the newest of saves that come quickly one after another, keeps only tasks that can be
-// resumed at, reads back what it wrote, and forgets it (the file goes).
+// resumed at, reads back what it wrote (in the next run too), sets a file it cannot use aside, and
+// forgets the level (the file goes).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../painting/PaintingFixture.h"
 #include "game/common/StudioSession.h"
@@ -28,7 +31,14 @@
     return level;
   }
 
+  // A run ends for its keeper: it goes, and the next MakeKeeper() is the next run's.
+  void EndRun(LevelResume_Keeper* keeper) {
+    world->Destroy(keeper->gameObject());
+    world->FlushDestroys();
+  }
+
   std::filesystem::path File() const { return data.path() / LevelResume_Record::FileName; }
+  std::filesystem::path CorruptFile() const { return data.path() / (LevelResume_Record::FileName + ".corrupt"); }
 };
 
 TEST_F(LevelResumeKeeperTest, SavesKeepTheNewestAndOnlyTasksToResumeAt) {
@@ -64,6 +74,27 @@
   EXPECT_FALSE(keeper->Stored().has_value());
 }
 
+TEST_F(LevelResumeKeeperTest, TheNextRunFindsTheLevelUntilANewStartIsChosen) {
+  LevelResume_Keeper* keeper = MakeKeeper();
+  Level_Base1* level = MakeLevel(4);
+  keeper->SaveAfterTask(*level, 1);
+  keeper->SaveAfterTask(*level, 3);
+  EndRun(keeper);
+
+  keeper = MakeKeeper();
+  const auto& stored = keeper->Stored();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->TaskIndex, 3);
+  EXPECT_EQ(stored->LevelName, "Level_01");
+  EXPECT_TRUE(std::filesystem::exists(File())) << "looking at the record does not use it up";
+
+  keeper->New();
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  EXPECT_FALSE(keeper->TakeStart(*level));
+  EndRun(keeper);
+  EXPECT_FALSE(MakeKeeper()->Stored().has_value());
+}
+
 // A studio look pays nothing and shows no advertisement; kept, it would come back as the ordinary
 // DIY level with both, so it is never kept.
 TEST_F(LevelResumeKeeperTest, AStudioLookIsNotKept) {
@@ -83,8 +114,7 @@
   LevelResume_Keeper* keeper = MakeKeeper();
   Level_Base1* level = MakeLevel(3);
   keeper->SaveAfterTask(*level, 1);
-  world->Destroy(keeper->gameObject());
-  world->FlushDestroys();
+  EndRun(keeper);
   EXPECT_FALSE(LevelProgress::TaskEnded);
   EXPECT_FALSE(LevelProgress::Starting);
   EXPECT_FALSE(LevelProgress::Completed);
@@ -92,11 +122,44 @@
 }
 
 TEST_F(LevelResumeKeeperTest, AnUnusableFileIsSetAsideOnce) {
-  bw::test::WriteText(File(), "{\"Version\": 1, \"Route\": \"start\", \"LevelName\"");
+  const std::string torn = "{\"Version\": 1, \"Route\": \"start\", \"LevelName\"";
+  bw::test::WriteText(File(), torn);
   LevelResume_Keeper* keeper = MakeKeeper();
   EXPECT_FALSE(keeper->Stored().has_value());
   EXPECT_FALSE(std::filesystem::exists(File()));
-  EXPECT_TRUE(std::filesystem::exists(data.path() / (LevelResume_Record::FileName + ".corrupt")));
+  EXPECT_TRUE(std::filesystem::exists(CorruptFile()));
+  EndRun(keeper);
+  EXPECT_FALSE(MakeKeeper()->Stored().has_value());
+  EXPECT_EQ(bw::test::ReadText(CorruptFile()), torn) << "the next run leaves the copy alone";
+}
+
+// Well-formed JSON is not enough: each record here is one the keeper wrote, with one thing spoilt.
+TEST_F(LevelResumeKeeperTest, AWellFormedRecordThatCannotBeUsedIsSetAside) {
+  LevelResume_Keeper* keeper = MakeKeeper();
+  keeper->SaveAfterTask(*MakeLevel(3), 1);
+  EndRun(keeper);
+  auto kept = ReadLevelResume(File());
+  ASSERT_TRUE(kept.ok()) << kept.message();
+  ASSERT_TRUE(kept.value().has_value());
+
+  std::vector<LevelResume_Record> unusable(3, *kept.value());
+  unusable[0].Version = LevelResume_Record::kVersion + 1;
+  unusable[1].LevelName.clear();
+  LevelResume_Record::MaskState& mask = unusable[2].Masks.emplace_back();
+  mask.root = "Level";
+  mask.path = "Task_0";
+  mask.width = mask.height = 2;
+  mask.pixels = EncodeMaskPixels({255, 255, 255});  // one pixel short
+  for (size_t i = 0; i < unusable.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    std::filesystem::remove(CorruptFile());
+    bw::test::WriteText(File(), LevelResumeText(unusable[i]));
+    keeper = MakeKeeper();
+    EXPECT_FALSE(keeper->Stored().has_value());
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    EXPECT_TRUE(std::filesystem::exists(CorruptFile()));
+    EndRun(keeper);
+  }
 }
 
 }  // namespace
